The tests of a failed save always start from a folder that already holds a saved level, so a failed first save is never checked. They also compare only the bytes of the file and never read the level back the way the game does, so nothing shows which level a player gets afterwards. If the save under test ends the program, the spoiled folder or disk is not put right before the test stops. Please cover failed first saves, the level read back after a failed save and after the mended one, and always undo the spoiling.

The existing test of `SaveLevel` goes through several ways for a save to fail. For each one it writes a "LEVEL.MGS" holding `saved(141)`, spoils the folder or the disk, asks for level 4 to be saved and checks what remains. It mends the cause before those checks, then saves again and expects `saved(143)`. That is a sound skeleton, but every case begins with the same `write_file("LEVEL.MGS", saved(141))`, so an older save is always there to be kept.

The player's first save is the situation this leaves out. There is no old file to protect, and the requirement turns around: after the failure there must be no "LEVEL.MGS" at all. A truncated or empty file created under the final name would break that requirement, and the present checks probably still catch such a fault only because it would also damage an older file. A fault that depends on the old file being absent would pass unnoticed.

The second gap is the meaning of the bytes. The test compares the contents with `saved(141)` and `saved(143)`, which proves what is on the disk, but it never passes that file to `ReadSavedLevel`. The player cares about the level that comes back. Saving level 4 writes byte 143, so byte 141 stands for level 2. I want the test to state these levels directly, next to the byte comparison, which stays.

There is also a weakness in how the test cleans up. The call to `SaveLevel` sits inside `ASSERT_EQ`, and `c.mend()` comes after it. If the save ended the program, `h.run` would return an exit code, the assertion would fail and the test function would return at once. In the rename case `renameFailure` would then still be `EACCES` for whatever runs next in the process, and in the first case a folder named ".LEVEL.MGS.tmp" would still be in place. One genuine failure could turn into several misleading ones.

The simplest approach would be a second loop inside the existing test, with and without an old file. I decide against it because the two situations have different expected results: one wants the old bytes, the other wants no file. Every check would need a condition on a flag, and such a test is hard to read when it fails. Two tests with plain expectations are clearer, provided that they share the failures and the observation of the screen.

So the table of cases has to leave the test body. I turn the local `Case` into a `SaveFailure` at namespace scope and let a function `save_failures` return the list. The entries themselves stay exactly as they are. The rule that the read-only folder is not tried as root moves into that function, where `std::erase_if` drops the entries marked `refusedToRoot`. Each test then simply loops over what is left and does not have to repeat the `geteuid` check.

The setup becomes a `SavingRun` derived from `SavedLevelRun`. It selects screen mode 8, sets `levelNumber` to 4 and `canSave` to 1, and installs the same `onPass` function as today. The handler notes each pending error when a dialog is on show, presses Y, and watches the box from (536, 168) to (623, 175) for yellow pixels. `dialogs` and `savedShown` become members, because both tests need to look at them after the save.

The order of saving and mending goes into one member, `save_spoiled`. It calls `spoil`, saves, calls `mend` and only then returns the exit code. Since `Harness::run` turns a `ProgramExit` into a return value, the mending happens before any assertion sees the result. A guard object with a destructor would also do this, and would cover other exceptions too, but it adds a class for something that three statements in a fixed order already express.

For reading back I add a helper, `level_read`. It builds a fresh `GameState` with `levelNumber` 7, runs `ReadSavedLevel` and checks that the run did not end and that no error is pending. The separate state matters: reading into `r.st` would overwrite the level 4 that the second save still has to write. The value 7 is the one the existing reading test starts from, and none of the new expectations is 7, so a read that does nothing cannot look right.

That reading test performs the same steps inline, so it can use the helper as well. The checks on the level, on the pending error and on the run not ending all remain. The one difference is that a run that ends the program no longer stops the whole test at that point, because the helper uses `EXPECT_EQ`. It is still reported as a failure, and the following check that file 1 can be opened again stays in place.

Take the case whose rename is refused with `EACCES`. Today the folder starts with byte 141, the dialog shows `svc::kPermissionDenied`, and the test ends its first half satisfied that the bytes are still `saved(141)`. With the new checks the same half also requires `level_read` to give 2. After the mended save the bytes are `saved(143)`, and the level read back must be 4.

The same case as a first save has no counterpart today. In the new test nothing is written beforehand, the same dialog is expected, and afterwards neither "LEVEL.MGS" nor ".LEVEL.MGS.tmp" may exist. `level_read` must then give 1, because a missing file counts as level 1. `canSave` is still 1, so the second call writes `saved(143)` and level 4 is read back. I expect the dialogs to match the ones seen with an old file, since these failures concern the new file and the folder rather than the file being replaced.

The mended save deserves one sharper check as well. Today the list of dialogs is compared before the second save and not looked at afterwards, so an error shown during a save that should succeed would go unnoticed as long as the file came out right. I clear `dialogs` before that save and require it to be empty afterwards, in both tests. Reading the level first also helps here, because anything left over from the failed save would come up during that step and not be blamed on the mended one.

Two small adjustments follow from the move. The alias `fs` goes to namespace scope, because the failures and both tests use it, and the comment at the head of the file now mentions first saves and reading back. The program itself does not change. What the tests pin down is that a failed save leaves the player exactly where they were, whether or not a level had been saved before, and that the save still on offer then works.

@@ -1,5 +1,6 @@
 // The saved level "LEVEL.MGS": what a saved file gives, damaged ones included, and a save that
-// cannot be completed, at whichever step it fails.
+// cannot be completed, at whichever step it fails, be it the first save or a later one, and the
+// level read back after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -79,6 +80,7 @@
 
 using testing_support::read_file;
 using testing_support::write_file;
+namespace fs = std::filesystem;
 
 std::string saved(int levelByte)
 {
@@ -93,6 +95,16 @@
     SavedLevelRun() { h.platform.closeAfterMs = h.platform.ticks_ms() + 120000; }
     svc::Services& sv() { return h.sv(); }
 };
+
+// The level the game finds saved, read without an error into a state of its own.
+int level_read(SavedLevelRun& r)
+{
+    const auto fresh = std::make_unique<game::GameState>();
+    fresh->level.levelNumber = 7;
+    EXPECT_EQ(r.h.run([&] { game::ReadSavedLevel(r.sv(), *fresh); }), -1);
+    EXPECT_EQ(r.sv().pending_error(), 0);
+    return fresh->level.levelNumber;
+}
 
 TEST(ReadSavedLevel, GivesTheLevelOrLevelOneForMissingAndDamagedFilesWithoutADialog)
 {
@@ -118,10 +130,7 @@
         if (c.contents != nullptr) {
             write_file("LEVEL.MGS", std::string(c.contents, c.size));
         }
-        r.st->level.levelNumber = 7;
-        ASSERT_EQ(r.h.run([&] { game::ReadSavedLevel(r.sv(), *r.st); }), -1);
-        EXPECT_EQ(r.st->level.levelNumber, c.level);
-        EXPECT_EQ(r.sv().pending_error(), 0);
+        EXPECT_EQ(level_read(r), c.level);
         // File 1 was closed on every path: it can be opened again.
         r.sv().open_file("other", svc::FileMode::Output, 1);
         EXPECT_EQ(r.sv().pending_error(), 0);
@@ -140,16 +149,18 @@
     }
 }
 
-TEST(SaveLevel, AFailedSaveKeepsTheOldFileAndTheSaveOnOffer)
-{
-    namespace fs = std::filesystem;
-    struct Case {
-        const char* name;
-        std::vector<int> dialogs; // the errors shown, each answered Yes
-        std::function<void()> spoil, mend;
-        bool refusedToRoot = false;
-    };
-    const Case cases[] = {
+// One way for a save to fail: what spoils it and what puts that right again.
+struct SaveFailure {
+    const char* name;
+    std::vector<int> dialogs; // the errors shown, each answered Yes
+    std::function<void()> spoil, mend;
+    bool refusedToRoot = false;
+};
+
+// The failures to try; root, who is refused nothing, goes without those that need a refusal.
+std::vector<SaveFailure> save_failures()
+{
+    std::vector<SaveFailure> failures = {
         {"a folder in the new file's place",
          {svc::kPathFileAccess, svc::kBadFileNumber},
          [] { fs::create_directory(".LEVEL.MGS.tmp"); },
@@ -172,41 +183,92 @@
          [] { renameFailure = EACCES; },
          [] { renameFailure = 0; }},
     };
-    for (const Case& c : cases) {
-        if (c.refusedToRoot && ::geteuid() == 0) {
-            continue;
-        }
-        SCOPED_TRACE(c.name);
-        SavedLevelRun r;
-        r.sv().set_screen_mode(8);
-        write_file("LEVEL.MGS", saved(141));
-        c.spoil();
-        r.st->level.levelNumber = 4;
-        r.st->level.canSave = 1;
-        std::vector<int> dialogs;
-        bool savedShown = false;
-        r.h.platform.onPass = [&] {
+    if (::geteuid() == 0) {
+        std::erase_if(failures, [](const SaveFailure& f) { return f.refusedToRoot; });
+    }
+    return failures;
+}
+
+// Level 4 reached and its save on offer. Every error dialog is noted and answered Yes.
+struct SavingRun : SavedLevelRun {
+    std::vector<int> dialogs;
+    bool savedShown = false;
+
+    SavingRun()
+    {
+        sv().set_screen_mode(8);
+        st->level.levelNumber = 4;
+        st->level.canSave = 1;
+        h.platform.onPass = [this] {
             svc::WindowLoop::Buttons b{};
-            if (r.sv().window().dialog_buttons(b) && !r.h.platform.events_pending()) {
-                dialogs.push_back(r.sv().pending_error());
-                r.h.platform.press_key(svc::Key::Y);
+            if (sv().window().dialog_buttons(b) && !h.platform.events_pending()) {
+                dialogs.push_back(sv().pending_error());
+                h.platform.press_key(svc::Key::Y);
             }
             // "-Salvato-" is the only yellow in the save box (row 22 from column 68).
             savedShown |=
-                testing_support::count_colour(r.h.screen(), svc::kYellow, 536, 168, 623, 175) > 0;
+                testing_support::count_colour(h.screen(), svc::kYellow, 536, 168, 623, 175) > 0;
         };
-        ASSERT_EQ(r.h.run([&] { game::SaveLevel(r.sv(), *r.st); }), -1);
-        c.mend();
-        EXPECT_EQ(dialogs, c.dialogs);
-        EXPECT_FALSE(savedShown);
+    }
+    int save()
+    {
+        return h.run([&] { game::SaveLevel(sv(), *st); });
+    }
+    // Saves while the failure lasts. It is mended before the caller checks anything, so a
+    // failed check leaves nothing spoiled for the tests that follow.
+    int save_spoiled(const SaveFailure& failure)
+    {
+        failure.spoil();
+        const int exitCode = save();
+        failure.mend();
+        return exitCode;
+    }
+};
+
+TEST(SaveLevel, AFailedSaveKeepsTheOldFileAndTheSaveOnOffer)
+{
+    for (const SaveFailure& c : save_failures()) {
+        SCOPED_TRACE(c.name);
+        SavingRun r;
+        write_file("LEVEL.MGS", saved(141));
+        ASSERT_EQ(r.save_spoiled(c), -1);
+        EXPECT_EQ(r.dialogs, c.dialogs);
+        EXPECT_FALSE(r.savedShown);
         EXPECT_EQ(r.st->level.canSave, 1);
         EXPECT_EQ(read_file("LEVEL.MGS"), saved(141));
         EXPECT_FALSE(fs::exists(".LEVEL.MGS.tmp"));
-
-        ASSERT_EQ(r.h.run([&] { game::SaveLevel(r.sv(), *r.st); }), -1);
-        EXPECT_TRUE(savedShown);
+        EXPECT_EQ(level_read(r), 2);
+
+        r.dialogs.clear();
+        ASSERT_EQ(r.save(), -1);
+        EXPECT_TRUE(r.dialogs.empty());
+        EXPECT_TRUE(r.savedShown);
         EXPECT_EQ(r.st->level.canSave, 0);
         EXPECT_EQ(read_file("LEVEL.MGS"), saved(143));
+        EXPECT_EQ(level_read(r), 4);
+    }
+}
+
+TEST(SaveLevel, AFailedFirstSaveLeavesNoFileAndTheSaveOnOffer)
+{
+    for (const SaveFailure& c : save_failures()) {
+        SCOPED_TRACE(c.name);
+        SavingRun r;
+        ASSERT_EQ(r.save_spoiled(c), -1);
+        EXPECT_EQ(r.dialogs, c.dialogs);
+        EXPECT_FALSE(r.savedShown);
+        EXPECT_EQ(r.st->level.canSave, 1);
+        EXPECT_FALSE(fs::exists("LEVEL.MGS"));
+        EXPECT_FALSE(fs::exists(".LEVEL.MGS.tmp"));
+        EXPECT_EQ(level_read(r), 1);
+
+        r.dialogs.clear();
+        ASSERT_EQ(r.save(), -1);
+        EXPECT_TRUE(r.dialogs.empty());
+        EXPECT_TRUE(r.savedShown);
+        EXPECT_EQ(r.st->level.canSave, 0);
+        EXPECT_EQ(read_file("LEVEL.MGS"), saved(143));
+        EXPECT_EQ(level_read(r), 4);
     }
 }
 
